The argument reader tests leave part of its interface unchecked. Required integers, lists of texts, bytes that arrive as a byte value, structured settings, access to the whole argument object and the naming of value kinds have no checks. It is also not pinned that required reads come back empty after an earlier argument has failed, even when their own values are good. Native commands rely on this behaviour, so a regression would go unnoticed. Please cover these reads, including their missing-key and wrong-type failures for integers and text lists, and add fractional and object values to the text failures.

The interface of ArgReader is wider than what these tests exercise. The header declares integer, texts, setting and all next to the reads that are checked, plus a free function describe that names a value for the error texts. None of these is called directly by a check today. A command that takes a page index or a list of paths therefore depends on code whose result nothing here confirms.

The most important gap is what happens after a failure. The header promises that reads after the first error give empty values, so that a command can read everything and ask once. To pin that promise, a later read needs a perfectly good value and must still come back empty. If the later value were bad as well, an empty result would prove nothing, because that read would be empty on its own account.

Suppose the arguments hold port as "LPT1" and the command first asks for a missing name. If text returned "LPT1" for port after that failure, the present checks would not object. With the new test, text("port") has to be "", integer("index") has to be 0 although index is 3, and the reads of paths and bytes have to be empty. The failure must still be the one for name.

I keep that test to the four required kinds of read. The header describes the private require function as giving null once the reader has failed, which covers exactly those. Whether the optional reads also go quiet after a failure is less clear from the header, so I do not want a check that rests on a guess.

For integer, the values worth testing are the ones that a careless narrowing would spoil. 4294967296 cut down to 32 bits becomes 0, and -4294967297 becomes -1. Both results look like ordinary numbers, so the loss would be silent. The loop includes the real 0 and -1 too, and it checks that the reader is still good after each read, because a 0 that was given is not a failure.

The failures of integer and texts need some care. The wording for a missing key is spelled out in the header, so I compare it in full. For a wrong type the header fixes the beginning of the text and says that describe names the value as the errors do, but it does not say what integer calls the type it expected. Writing that phrase into a test would mean inventing it.

So I add a small helper, blames, which checks the part that is documented. The text must start with the prefix for the right key and command, and the offending value must be named somewhere after it. For index given as "5", the text has to start with "invalid args `index` for command `open_page`: " and then contain string "5". If the reader converted "5" to a number instead, the failure helper would return "<ok>" and the check would fail. The alternative is to test only that the reader is false, but then an error about the wrong key would pass.

A list of texts can be wrong in two ways: the value is not a list, or one element is not text. The first case names the whole value, here a plain string. In the second I expect the element to be named, so ["a.pdf", 5] should complain about the integer 5. That matches how the byte array reports an element that does not fit, and texts probably follows the same pattern, but it is the one expectation to confirm when the test first runs. The good cases cover order, with "b.pdf" before "a.pdf" so that sorting would show, and an empty list, which is a valid value.

Bytes can also arrive as a JSON byte value instead of an array of numbers. The header says that such bytes are moved out of the arguments and not copied, which matters for large print jobs. Comparing the contents alone would pass for a copy as well, so I also take the address of the buffer before the read and compare it with the address of the result. Moving a vector hands over its buffer, so the two must be equal. I compare the pointers inside EXPECT_TRUE, because on a mismatch gtest would print a pointer to unsigned char as a bare address, which explains nothing.

The setting read differs from the other settings reads because it takes no default. It returns a pointer to the value, or null when the key is missing. The comment at the top of the file currently says that settings fall back to a default, which is incomplete once structured settings are tested, so it has to mention null as well. I leave out a key that is present with an explicit null, since the header speaks only of a missing key.

In the same test I check that all returns the caller's own object, by address. For the structured values I compare dump() output instead of the Json objects. Json is a container of itself, which makes it an awkward type for gtest to print, while the dumped text is easy to read in a failure message. The dump of filters is ["pdf","txt"], and for window it is {"width":800}.

describe gets a table with one row or more per kind, taken from the forms that its header comment lists. It deserves a direct test because the errors are built from it and the page receives their text. The table has an empty object and a filled one, and both must be just "map". I do not include strings that contain quotes, because nothing documents how they are escaped.

Finally, the table of text failures already covers null, an integer, a boolean and an array, but not a fractional number or an object. Two more rows close that: 1.5 must give "invalid type: floating point `1.5`, expected a string", and an object must give "invalid type: map, expected a string". The comment above the table says that only an array is reported by its kind, so it has to include objects too. No existing expectation changes, and the reader itself stays as it is.

@@ -3,7 +3,8 @@
  * it cannot accept. A reader is made from the arguments and the command's name, which appears in
  * the error text. Reads such as text and bytes return an empty value on failure and the reader
  * keeps the first failure, so a caller can read everything and then test the reader once. The
- * settings reads differ: they fall back to a default and record nothing.
+ * settings reads differ: they fall back to a default, or to null for a structured setting, and
+ * record nothing.
  */
 #include "framework/args.h"
 
@@ -13,6 +14,14 @@
 using quillet::framework::ArgReader;
 
 namespace {
+
+// Whether `error` is about the argument `key` of `command` and names the value at fault as `named`.
+// The type that was expected instead is left open.
+bool blames(const std::string& error, const std::string& key, const std::string& command,
+            const std::string& named) {
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  return error.rfind(start, 0) == 0 && error.find(named, start.size()) != std::string::npos;
+}
 
 // The failure of reading one argument with `read` out of `args`.
 template <typename Read>
@@ -30,7 +39,7 @@
   struct Case { Json args; std::string error; };
   // A missing key and a null value are different failures. Keys are compared with their case, so
   // "Path" counts as missing. For a number or a boolean the text quotes the value, for an array
-  // just its kind.
+  // or an object just its kind.
   const Case cases[] = {
       {Json::object(), "invalid args `path` for command `remove_temp_file`: command remove_temp_file missing required key path"},
       {{{"Path", "x"}}, "invalid args `path` for command `remove_temp_file`: command remove_temp_file missing required key path"},
@@ -38,6 +47,8 @@
       {{{"path", 5}}, "invalid args `path` for command `remove_temp_file`: invalid type: integer `5`, expected a string"},
       {{{"path", true}}, "invalid args `path` for command `remove_temp_file`: invalid type: boolean `true`, expected a string"},
       {{{"path", Json::array()}}, "invalid args `path` for command `remove_temp_file`: invalid type: sequence, expected a string"},
+      {{{"path", 1.5}}, "invalid args `path` for command `remove_temp_file`: invalid type: floating point `1.5`, expected a string"},
+      {{{"path", Json::object()}}, "invalid args `path` for command `remove_temp_file`: invalid type: map, expected a string"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure(c.args, "remove_temp_file", [](ArgReader& a) { a.text("path"); }), c.error) << c.args.dump();
@@ -56,6 +67,18 @@
   EXPECT_TRUE(a.bytes("bytes").empty());
   EXPECT_EQ(a.text("port"), "");
   EXPECT_EQ(a.failure().text, "invalid args `bytes` for command `print_lpt`: command print_lpt missing required key bytes");
+}
+
+TEST(Args, RequiredReadsAfterAFailureAreEmpty) {
+  // Only name is missing. The other values are good, but the reader has failed by then.
+  Json args = {{"port", "LPT1"}, {"index", 3}, {"paths", Json::array({"a.pdf"})}, {"bytes", Json::array({1, 2})}};
+  ArgReader a(args, "print_lpt");
+  EXPECT_EQ(a.text("name"), "");
+  EXPECT_EQ(a.text("port"), "");
+  EXPECT_EQ(a.integer("index"), 0);
+  EXPECT_TRUE(a.texts("paths").empty());
+  EXPECT_TRUE(a.bytes("bytes").empty());
+  EXPECT_EQ(a.failure().text, "invalid args `name` for command `print_lpt`: command print_lpt missing required key name");
 }
 
 TEST(Args, OptionalCopies) {
@@ -114,6 +137,51 @@
         << value.dump();
 }
 
+TEST(Args, BytesFromAByteValue) {
+  Json args = {{"bytes", Json::binary(std::vector<std::uint8_t>{0, 128, 255})}};
+  const std::uint8_t* data = args.at("bytes").get_binary().data();
+  ArgReader a(args, "print_lpt");
+  const std::vector<std::uint8_t> bytes = a.bytes("bytes");
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 128, 255}));
+  // The same buffer as before: the bytes were moved out of the arguments, not copied.
+  EXPECT_TRUE(bytes.data() == data);
+  EXPECT_TRUE(a);
+}
+
+TEST(Args, Integer) {
+  // Cut down to 32 bits, the last two would turn into 0 and -1.
+  for (std::int64_t value : std::initializer_list<std::int64_t>{0, -1, 4294967296, -4294967297}) {
+    Json args = {{"index", value}};
+    ArgReader a(args, "open_page");
+    EXPECT_EQ(a.integer("index"), value);
+    EXPECT_TRUE(a);
+  }
+  const auto read = [](ArgReader& a) { a.integer("index"); };
+  EXPECT_EQ(failure(Json::object(), "open_page", read),
+            "invalid args `index` for command `open_page`: command open_page missing required key index");
+  const std::pair<Json, std::string> bad[] = {
+      {"5", "string \"5\""}, {1.5, "floating point `1.5`"}, {true, "boolean `true`"}};
+  for (const auto& [value, named] : bad)
+    EXPECT_TRUE(blames(failure({{"index", value}}, "open_page", read), "index", "open_page", named)) << named;
+}
+
+TEST(Args, Texts) {
+  // The order is kept, and an empty list is a valid value.
+  Json two = {{"paths", Json::array({"b.pdf", "a.pdf"})}}, none = {{"paths", Json::array()}};
+  EXPECT_EQ(ArgReader(two, "print_files").texts("paths"), (std::vector<std::string>{"b.pdf", "a.pdf"}));
+  ArgReader a(none, "print_files");
+  EXPECT_TRUE(a.texts("paths").empty());
+  EXPECT_TRUE(a);
+  const auto read = [](ArgReader& a) { a.texts("paths"); };
+  EXPECT_EQ(failure(Json::object(), "print_files", read),
+            "invalid args `paths` for command `print_files`: command print_files missing required key paths");
+  // A single text is not a list, and in a list the element that is not text is named.
+  const std::pair<Json, std::string> bad[] = {
+      {"a.pdf", "string \"a.pdf\""}, {Json::array({"a.pdf", 5}), "integer `5`"}};
+  for (const auto& [value, named] : bad)
+    EXPECT_TRUE(blames(failure({{"paths", value}}, "print_files", read), "paths", "print_files", named)) << named;
+}
+
 TEST(Args, SettingsFallBackInsteadOfFailing) {
   // title is a number and multiple is text, so they fall back to "Open" and false, while kind and
   // cancelDefault have the right type and are used.
@@ -127,3 +195,24 @@
   // Neither the wrong types nor the missing key left a failure behind.
   EXPECT_TRUE(a);
 }
+
+TEST(Args, StructuredSettings) {
+  Json args = {{"filters", Json::array({"pdf", "txt"})}, {"window", Json{{"width", 800}}}};
+  const ArgReader a(args, "message");
+  ASSERT_TRUE(a.setting("filters") && a.setting("window"));
+  EXPECT_EQ(a.setting("filters")->dump(), "[\"pdf\",\"txt\"]");
+  EXPECT_EQ(a.setting("window")->dump(), "{\"width\":800}");
+  EXPECT_TRUE(a.setting("missing") == nullptr);
+  EXPECT_TRUE(a);
+  // The whole object is the caller's own, not a copy.
+  EXPECT_TRUE(&a.all() == &args);
+}
+
+TEST(Args, DescribesValuesByKind) {
+  const std::pair<Json, std::string> cases[] = {
+      {nullptr, "null"}, {true, "boolean `true`"}, {-1, "integer `-1`"}, {1.5, "floating point `1.5`"},
+      {"x", "string \"x\""}, {Json::array({1, 2}), "sequence"}, {Json::object(), "map"}, {Json{{"a", 1}}, "map"},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(quillet::framework::describe(value), expected);
+}
